The rules that turn a registry value into a catalogue row are tested only through full catalogue builds, and only in part. Nothing pins a class key whose name is empty or "Error", a signed or padded icon index, a file name with a comma, an index that is missing or too large, or whether adding a row reports success. A regression there would quietly rename or lose icons. Please cover those cases, both by adding rows directly and in built catalogues, including the list's contents after a failed row. All existing checks must stay.

AddCatalogueEntry is the one way a row enters the catalogue, and its header states three rules. The class key may supply the user's name, the icon store may supply the current icon, and otherwise the default applies. It also returns false for a row whose stored text cannot be split. Any mistake in it affects whole groups at once, so I want its contract pinned where it is stated and not only through whatever a full build happens to show.

Today the stored-text cases write value 3 of Shell Icons, build the entire catalogue and look up Closed Folder. That is a good end-to-end check, but it cannot see the returned bool. It also cannot separate a fault in adding a row from a fault in the table that calls it. When the lookup gives a null entry, the test knows that the row is missing, but not whether the function reported that.

The table of texts is thin where the index is parsed. Its only rejected text is "C:\a.dll,x", an index that is a letter. The documentation of SplitIconLocation promises more: the split is at the last comma, blanks and a sign are accepted, and an empty index or one beyond 32 bits is refused. Negative indices matter in particular, because Windows uses them for resource identifiers, and a parser that accepts only digits would drop those rows.

I therefore extend that table instead of writing a second one. The accepted additions are an index of -5, an index written as " +7 " with blanks around it, the largest 32-bit value 2147483647, and a file name that contains a comma. The refused ones are a comma with nothing after it, 2147483648, and "C:\x,y.dll" with no index at all.

The last of those deserves a concrete trace. Splitting "C:\x,y.dll" at its last comma leaves "y.dll" as the index, which is no number, so the row is left out even though the text is a plausible path. The present cases say nothing about this input. With the new case, the build must give no Closed Folder, Open Folder must be the first key of group 3, and a direct addition must return false and leave its list with a Count of 0. By contrast, "C:\x,y.dll,5" must come back as exactly the same text.

For the direct additions I want a small helper, AddRow. It fixes the parts that do not vary: the row's own name "My Computer" and the default shell32.dll with index 3. The caller chooses the store, the class key and the catalogue name. Using the same default as Closed Folder means that one expected text serves both the built row and the directly added one, so the fallback cases, such as a stored "Error", need no second column.

In the loop, the direct addition reads the same registry value that the build reads. I check the returned bool, then the Count, and only afterwards the entry itself. The Count check is an ASSERT, because the later At(0) would throw on an empty list. The existing branch for a null current continues to the next case before any row is inspected, so a null expected text is never compared with a string.

I considered replacing the build in that loop with the direct call, which would be faster and simpler. That would lose the check that the build goes on after a bad row, and the check that the table reads Closed Folder from value 3. Both are worth keeping, so the direct call stands beside the build and nothing existing is loosened.

Names need their own test. The class key's unnamed value becomes the display name only when it is neither empty nor "Error". The cases are no value, an empty value, the text "Error", and a real name. For "Workstation" the names become "Workstation|My Computer"; for "Error" they stay "My Computer" with an empty catalogue name. A fifth case adds the row without a class key although the registry holds a name there, and the row must ignore that name and keep the catalogue name it is given.

In all five cases I also look the row up through the list by its key. The key is the catalogue name when there is one and the display name otherwise, and it never becomes the user's own name. The theme loader sets entries by that key, so a regression would leave a theme's icon unapplied for anyone who renamed the object. I pin the classKey field as well, since the code that writes names back presumably relies on it.

I also want the empty and "Error" names checked in a built catalogue, because the direct test cannot show that the desktop table passes its class key and its own name correctly. On Win98 My Computer takes its name and icon from the per-user key, so the new desktop test writes there. It expects the display name "My Computer" and the icon C:\Icons\mine.ico,4. The icon half matters: an unusable name must not cost the object its stored icon.

Order and failure need one more test. It adds a row with a good store, one whose index is the word "one", one whose value does not exist, and one with no store at all. The second must return false, and the keys must then be First, Third and Unstored, in that order. The value names "first", "second" and "third" are deliberately not numbers, so they cannot collide with shell icon values that a machine folder may already hold.

The batch file check gets sharper too. It currently confirms only that the store's path is empty when no class is registered. That would also hold if the row showed a blank icon. By the third rule its current icon must equal its default, and on Win98 with the IE 4.71 shell the default index is 64, so I check both. I leave the default file itself out of this check, as the index already identifies the shell version.

Every expectation here comes from the documented contract of the declared functions, and all the machines involved are the same small folders the tests already build. No helper changes its behaviour, and no new include is needed, because the catalogue header already brings in IconGroup and IconStore. If one of the table cases ever fails a new check, its message carries the stored text, the user's name or the row's key, which should lead straight to the rule that broke.

@@ -107,6 +107,14 @@
         keys.emplace_back(group.KeyAt(i));
     }
     return keys;
+}
+
+// Adds one row to `list` without a build. The row's own name is "My Computer" and its default
+// shell32.dll,3; the caller picks where it reads its icon and, with a class key, its name.
+bool AddRow(CatalogueMachine& machine, IconGroup& list, const IconStore& store, const std::string& classKey,
+            const std::string& catalogueName) {
+    return AddCatalogueEntry(machine.Registry(), machine.App().winDir, list, "My Computer", store,
+                             "C:\\WINDOWS\\SYSTEM\\shell32.dll", 3, classKey, catalogueName);
 }
 
 // --- The machine's state ---
@@ -347,6 +355,22 @@
     }
 }
 
+TEST(DesktopIcons, AnObjectWithoutAUsableNameShowsTheCatalogueName) {
+    const std::string key = Uclsid("{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
+    // Neither an empty name nor the marker "Error" is shown, and the stored icon still counts.
+    for (const char* name : {"", "Error"}) {
+        CatalogueMachine machine(Flavour::Win98);
+        machine.Set(key, "", name);
+        machine.Set(key + "\\DefaultIcon", "", "C:\\Icons\\mine.ico,4");
+        IconCatalogue catalogue = machine.Build();
+        const SystemIconEntry* entry = catalogue.Find("Desktop Icons", "My Computer");
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->displayName, "My Computer") << name;
+        EXPECT_EQ(entry->Current().Text(), "C:\\Icons\\mine.ico,4") << name;
+        EXPECT_EQ(entry->classKey, key) << name;
+    }
+}
+
 TEST(DesktopIcons, ARecycleBinNamedTrashKeepsItsCatalogueNames) {
     // The bin's key is per-user on Win98 and machine-wide on Win95.
     for (const auto& [flavour, key] :
@@ -448,11 +472,22 @@
         {"C:\\" + std::string(250, 'a') + ".dll,1",
          "C:\\WINDOWS\\SYSTEM\\shell32.dll,3"},  // reads as "Error"
         {"C:\\a.dll,x", nullptr},
+        {"C:\\a.dll,-5", "C:\\a.dll,-5"},
+        {"C:\\a.dll, +7 ", "C:\\a.dll,7"},  // blanks and a sign are read
+        {"C:\\a.dll,2147483647", "C:\\a.dll,2147483647"},
+        {"C:\\a.dll,2147483648", nullptr},  // beyond 32 bits
+        {"C:\\a.dll,", nullptr},
+        {"C:\\x,y.dll,5", "C:\\x,y.dll,5"},  // split at the last comma
+        {"C:\\x,y.dll", nullptr},            // "y.dll" is no index
     };
     for (const auto& c : cases) {
         CatalogueMachine machine(Flavour::Win98);
         // Value 3 of Shell Icons feeds the Closed Folder row.
         machine.Set(kShellIcons, "3", c.stored);
+        // A row added directly over the same value tells whether it was added.
+        IconGroup list(3, "Folder Icons");
+        EXPECT_EQ(AddRow(machine, list, IconStore{kShellIcons, "3"}, "", ""), c.current != nullptr) << c.stored;
+        ASSERT_EQ(list.Count(), c.current != nullptr ? 1U : 0U) << c.stored;
         IconCatalogue catalogue = machine.Build();
         const SystemIconEntry* entry = catalogue.Find("Folder Icons", "Closed Folder");
         if (c.current == nullptr) {
@@ -465,7 +500,63 @@
         EXPECT_EQ(entry->Current().Text(), c.current) << c.stored;
         // The default is the same whatever text was stored.
         EXPECT_EQ(entry->Default().Text(), "C:\\WINDOWS\\SYSTEM\\shell32.dll,3");
-    }
+        // The direct row has the same default, so both agree on the fallback too.
+        EXPECT_EQ(list.At(0).Current().Text(), c.current) << c.stored;
+        EXPECT_EQ(list.At(0).Default(), entry->Default()) << c.stored;
+    }
+}
+
+TEST(AddCatalogueEntry, TheClassKeyNamesTheRowUnlessItsNameIsEmptyOrError) {
+    const std::string key = Uclsid("{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
+    const struct {
+        const char* userName;       // the class key's unnamed value, or nullptr
+        bool renamable;             // the row is added with its class key
+        const char* catalogueName;  // the fixed name the row is added with
+        const char* names;          // "display|catalogue name" of the entry
+        const char* foundBy;
+    } cases[] = {
+        {nullptr, true, "", "My Computer|", "My Computer"},
+        {"", true, "", "My Computer|", "My Computer"},
+        {"Error", true, "", "My Computer|", "My Computer"},
+        {"Workstation", true, "", "Workstation|My Computer", "My Computer"},
+        // Without a class key the name in the registry is not looked at.
+        {"Workstation", false, "Computer", "My Computer|Computer", "Computer"},
+    };
+    for (const auto& c : cases) {
+        CatalogueMachine machine(Flavour::Win98);
+        if (c.userName != nullptr) {
+            machine.Set(key, "", c.userName);
+        }
+        const std::string classKey = c.renamable ? key : "";
+        const std::string label = std::string(c.userName ? c.userName : "none") + " " + c.names;
+        IconGroup list(1, "Desktop Icons");
+        EXPECT_TRUE(AddRow(machine, list, IconStore{key + "\\DefaultIcon", ""}, classKey, c.catalogueName))
+            << label;
+        // The store holds nothing, so the current icon is the default.
+        const SystemIconEntry* entry = list.Find(c.foundBy);
+        EXPECT_EQ(Describe(entry), std::string(c.names) + "|C:\\WINDOWS\\SYSTEM\\shell32.dll,3" +
+                                       "|C:\\WINDOWS\\SYSTEM\\shell32.dll,3")
+            << label;
+        ASSERT_NE(entry, nullptr) << label;
+        EXPECT_EQ(entry->classKey, classKey) << label;
+    }
+}
+
+TEST(AddCatalogueEntry, RowsAreAppendedInOrderAndAFailedOneAddsNothing) {
+    CatalogueMachine machine(Flavour::Win98);
+    machine.Set(kShellIcons, "first", "C:\\Icons\\first.ico,1");
+    machine.Set(kShellIcons, "second", "C:\\Icons\\second.ico,one");
+    IconGroup list(3, "Folder Icons");
+    EXPECT_TRUE(AddRow(machine, list, IconStore{kShellIcons, "first"}, "", "First"));
+    EXPECT_FALSE(AddRow(machine, list, IconStore{kShellIcons, "second"}, "", "Second"));
+    // A value that does not exist and a row without any store both give the default.
+    EXPECT_TRUE(AddRow(machine, list, IconStore{kShellIcons, "third"}, "", "Third"));
+    EXPECT_TRUE(AddRow(machine, list, IconStore{}, "", "Unstored"));
+    ASSERT_EQ(Keys(list), (Strings{"First", "Third", "Unstored"}));
+    EXPECT_EQ(list.At(0).Current().Text(), "C:\\Icons\\first.ico,1");
+    EXPECT_EQ(list.At(0).store, (IconStore{kShellIcons, "first"}));
+    EXPECT_EQ(list.At(1).Current(), list.At(1).Default());
+    EXPECT_EQ(list.At(2).Current(), list.At(2).Default());
 }
 
 TEST(FileIcons, FileTypesAreListedWhenTheirExtensionNamesAClass) {
@@ -490,7 +581,11 @@
     EXPECT_EQ(Describe(catalogue.Find("File Icons", "Zip File")), "Zip File||,0|,0");
     // The batch file is always listed; without a class it has no store: the
     // marker "Error" is never taken for a class name.
-    EXPECT_EQ(catalogue.Find("File Icons", "MS-DOS Batch File")->store.path, "");
+    const SystemIconEntry* batch = catalogue.Find("File Icons", "MS-DOS Batch File");
+    EXPECT_EQ(batch->store.path, "");
+    // With no store to read, it shows this shell's default.
+    EXPECT_EQ(batch->Current(), batch->Default());
+    EXPECT_EQ(batch->defaultIndex, 64);
 }
 
 TEST(Cursors, PointersComeFromControlPanelCursors) {
